When a service answer fixture fails the round trip, the failure message gives the fixture's name and the whole encoded text. Whoever reads it has to find the lost, changed or invented field by eye. A stray null is reported by fixture name alone, and the pinned task is compared as a `QString`, which is hard to read in a failure. I want a failed round trip to name each place where the two documents differ, with the expected and actual values there. The other two failures should show readable text. What passes today must still pass.

`expectRoundTrip` decodes a fixture, encodes it again and compares the canonical forms of both texts with one `EXPECT_EQ`. As a verdict that is right, but as a diagnosis it is poor. The operands are `QJsonValue` objects, which googletest probably prints as raw bytes, since nothing around the check gives it a better printer. What remains is the streamed message, which holds the fixture name and the complete encoded text.

That text is one compact line, and it shows only one side. To find a dropped field, I have to open the fixture, put it beside the encoded line and discount everything that the comparison ignores: key order, dropped nulls, the ignored future key and date spelling. The canonical forms have already settled those questions, so the message should be built from them rather than from the raw text alone.

The null check has a sharper version of the same problem. Canonical forms drop nulls, so a null written by the encoder leaves the `EXPECT_EQ` satisfied, and only the `EXPECT_FALSE` fires. Suppose the encoder writes `{"id":"tsk_1","body":null}` where the fixture holds only the id. The present message is then just the fixture name, with no hint of which member carries the null. Streaming the encoded text there as well makes the member easy to find.

For the main check I add a small recursive walk over two canonical values. It returns at once when they are equal, descends when both are objects or both are arrays, and otherwise records one line with the path, the expected value and the actual value. A mismatch of kinds, such as a list against an object, therefore becomes a single line at that path, because there is nothing sensible to descend into. The root is written `$`, members follow a dot and list elements stand in brackets, a notation most people who work with JSON recognise.

Take an expected document with `cursor` set to `"c1"` and two tasks, where the first has `done` false and the second has the single tag `home`. The actual document has no `cursor`, has `done` true, carries a second tag `work` and has an invented member `extra` equal to 1. With the present lines the reader gets the name and the actual text, and must spot four things in it. With the new lines the message goes on after the name with `$.cursor: expected "c1", got nothing`, then reports `$.tasks[0].done`, `$.tasks[1].tags[1]` and `$.extra` in the same form, each on its own line.

A simpler option is to print both canonical documents, indented, and let googletest compare the strings. Its output would still be long for a full sync answer, and the reader would have to work out from the indentation which list element a line belongs to. Another option is to assert inside the walk, one `EXPECT_EQ` per leaf. That would spread one verdict over many checks, and the walk itself could no longer be tested on documents that are meant to differ. I prefer to keep the single `EXPECT_EQ` as the judge and to use the walk only to explain its result, so a mistake in the walk cannot hide a real failure.

Absence needs care. `QJsonObject::value` gives an undefined value for a missing key, and `QJsonArray::at` does the same for an index past the end. This lets the walk treat a missing member and a short list alike, and the text helper prints such a value as `nothing`. An object comparison has to look from both sides: the first loop goes through the expected members, and the second picks up only the actual members that the first has not covered. Without the second loop an invented field would make the check fail with an empty explanation. For lists, the index runs to the larger of the two sizes for the same reason.

`QJsonDocument` takes only an object or an array at the top level, so a bare string or number cannot be serialised directly. The helper wraps the value in a one-element array, writes it compactly and cuts off the two brackets. Strings therefore keep their quotes, and the number 1 stays distinct from the string `"1"` in the message.

The pinned task is the third place where a failure reads badly. It converts the encoded bytes to a `QString` and compares that with a `QStringLiteral`. Googletest has no native notion of `QString` and probably prints it as a sequence of code units, which is useless for a long line. Comparing `std::string` values keeps every expected character and prints as text. It also compares the bytes themselves, which suits a check described as pinning exact bytes, as no conversion from UTF-8 comes first. The literal then relies on the compiler using UTF-8 for narrow strings, which is probably already so in a Qt 6 build, but deserves a look on each compiler in use.

The walk only runs on a failure, so ordinary passing runs would never exercise it, and it needs a test of its own. That test should pin three things. Documents that differ only in key order, a null and the offset of a date must give an empty result: `2024-06-02T11:00:00+03:00` and `2024-06-02T08:00:00Z` are one instant, and `Instant` accepts both spellings. The four-way example above must give exactly its four lines, in order. An empty list against an empty object must give one line.

The order in that expectation is dependable, because `QJsonObject` iterates its keys sorted and the walk puts invented members after the expected ones. That is why `$.extra` comes last although it sorts before `$.tasks`. No production code is involved, and both round-trip conditions keep their meaning, so fixtures that pass now keep passing. The comment at the top gains the new check and mentions what a failed comparison reports.

@@ -1,8 +1,9 @@
 /*
  * Sends each service answer fixture through decode then encode and compares the result with the
  * original. The comparison uses canonical forms, so key order, dropped nulls, an ignored future
- * key and the spelling of dates do not count. A second check pins the exact bytes of one encoded
- * task, and a third requires doubles to come back digit for digit.
+ * key and the spelling of dates do not count; a failure lists each place where the two differ. A
+ * second check pins the exact bytes of one encoded task, a third covers that list of differences,
+ * and a fourth requires doubles to come back digit for digit.
  */
 #include "Fixtures.h"
 
@@ -18,8 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,16 +59,64 @@
     return canonical(parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()));
 }
 
+// A value as compact JSON. QJsonDocument takes no bare scalar, so it goes in a list whose
+// brackets are cut off again.
+QString compact(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+void collectDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path,
+                        QStringList& lines) {
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        const QString member = path + QStringLiteral(".");
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            collectDifferences(got.value(it.key()), *it, member + it.key(), lines);
+        // Members that only the actual document has come last.
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!wanted.contains(it.key()))
+                collectDifferences(*it, QJsonValue(QJsonValue::Undefined), member + it.key(), lines);
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        // Past the end of the shorter list, at() gives an undefined value.
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i)
+            collectDifferences(got.at(i), wanted.at(i),
+                               QStringLiteral("%1[%2]").arg(path, QString::number(i)), lines);
+        return;
+    }
+    lines.append(QStringLiteral("%1: expected %2, got %3").arg(path, compact(expected), compact(actual)));
+}
+
+// One line for each place where two canonical documents differ; empty when they are equal.
+std::string differences(const QJsonValue& actual, const QJsonValue& expected) {
+    QStringList lines;
+    collectDifferences(actual, expected, QStringLiteral("$"), lines);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Decoding then encoding gives the same document: every field reaches its member and comes back,
 // nothing is invented, and no null is written.
 template <class T>
 void expectRoundTrip(const char* name) {
     const QByteArray original = fixture(name);
     const QByteArray encoded = ODJSON::encoder().encode(ODJSON::decoder().decode<T>(original));
-    // Canonical forms are compared, so the encoder may reorder keys or reformat dates; the raw
-    // encoded text goes into the message.
-    EXPECT_EQ(document(encoded), document(original)) << name << ": " << encoded.constData();
-    EXPECT_FALSE(encoded.contains("null")) << name;
+    // Canonical forms are compared, so the encoder may reorder keys or reformat dates; the
+    // differences and the raw encoded text go into the message.
+    const QJsonValue actual = document(encoded);
+    const QJsonValue expected = document(original);
+    EXPECT_EQ(actual, expected) << name << ":\n"
+                                << differences(actual, expected) << "\n"
+                                << encoded.constData();
+    EXPECT_FALSE(encoded.contains("null")) << name << ": " << encoded.constData();
 }
 
 } // namespace
@@ -82,13 +135,34 @@
     // empty list kept.
     const TaskItem sparse = ODJSON::decoder().decode<QList<TaskItem>>(fixture("task_list.json"))[1];
     EXPECT_EQ(
-        QString::fromUtf8(ODJSON::encoder().encode(sparse)),
-        QStringLiteral(
+        ODJSON::encoder().encode(sparse).toStdString(),
+        std::string(
             R"({"id":"tsk_2","userId":"usr_01","type":"IDEA","title":"Идея: приложение для списков 🛒",)"
             R"("status":"INBOX","priority":"NONE","hasDeadline":false,"tags":[],"checklist":[],)"
             R"("needsClarification":true,"clarificationQuestion":"В какую папку положить?",)"
             R"("source":"TEXT","createdAt":"2024-06-02T08:00:00.000Z","updatedAt":"2024-06-02T08:00:00.000Z",)"
             R"("deleted":false,"serverUpdatedAt":"2024-06-02T08:00:00.000Z"})"));
+}
+
+// A failed round trip names each place that differs, and nothing that the canonical form ignores.
+TEST(GoldenAnswers, DifferencesNameEachPlace) {
+    EXPECT_EQ(differences(document(R"({"tasks":[],"serverTime":"2024-06-02T11:00:00+03:00"})"),
+                          document(R"({"serverTime":"2024-06-02T08:00:00Z","tasks":[],"cursor":null})")),
+              "");
+
+    // A changed, a lost and an invented member, and a list that grew.
+    const QJsonValue expected = document(
+        R"({"cursor":"c1","tasks":[{"id":"tsk_1","done":false},{"id":"tsk_2","tags":["home"]}]})");
+    const QJsonValue actual = document(
+        R"({"extra":1,"tasks":[{"id":"tsk_1","done":true},{"id":"tsk_2","tags":["home","work"]}]})");
+    EXPECT_EQ(differences(actual, expected), "$.cursor: expected \"c1\", got nothing\n"
+                                             "$.tasks[0].done: expected false, got true\n"
+                                             "$.tasks[1].tags[1]: expected nothing, got \"work\"\n"
+                                             "$.extra: expected nothing, got 1");
+
+    // Values of different kinds are reported whole.
+    EXPECT_EQ(differences(document(R"({"tasks":{}})"), document(R"({"tasks":[]})")),
+              "$.tasks: expected [], got {}");
 }
 
 // A double comes back out exactly as it came in, however many digits it has.
